In PowerProxy.cpp, working out what should happen to a negative boost is tangled up with doing it. negativeBoostAcq computes a coefficient and then overwrites it when a refresh is due. The refresh time is updated in the middle of the decision. scaleEnergyIfNeed mixes judging a frame with acting on it, and the two hints for the service are encoded in separate places. Please rewrite these parts so that each decision can be read on its own, apart from the state changes and the service calls. Hints, their order, log lines and trace texts must stay exactly as they are.

The part of this class that matters most is a short chain of decisions: is the frame early, by how much should the coefficient move, and should the service hear of it. At present none of these can be read alone. Each is spread over a member function that also releases boosts, writes fields or calls perfHint, so I have to follow the effects to learn the rule. I want to rewrite that part without changing what the service sees.

negativeBoostAcq is the worst case. It computes newCoe with movedCoefficient and reads the clock. If the last refresh is more than kRefreshIntervalNs old, it sets newCoe back to mCoe and applies that. The moved value is thrown away, and only the comment inside the branch says so. The other branch sends the moved value if the change is worth sending and mCooldownCount is 0. The variable newCoe therefore means two different things, depending on the branch.

An example shows how that reads. Take a coefficient of -10, a delta of -50, a floor of -30, no cooldown and a recent refresh. The sum is -60, the floor makes it -30, the change of 20 is above the minimum of 4, and the service gets strength 30 with the flag for 500 ms. If the last refresh is 600 ms old instead, newCoe is still first computed as -30, then reset to -10, and strength 10 goes out. Both results are right, but the second one passes through a number that is never used.

The rewrite puts this rule into a function, decideSend, that takes the relevant state, the delta, the floor and the current time, and returns a reason and a coefficient. In the first example it returns kChange with -30, and in the second it returns kRefresh with -10 before it computes any moved value. The member then does two things: it stores the refresh time if the reason is kRefresh, and it calls apply unless the reason is kNone.

The reason has to be a three-valued enum rather than a bool. A refresh and a change both lead to a send, but only the refresh moves mLastRefreshTime. If every send moved it, a steady run of changes would keep postponing the refresh, and the hints would follow a different pattern over time. Keeping the two cases apart in the result makes that difference explicit.

The case in which nothing is sent needs care too. With debugging on, the trace text "newCoe = %d" is written whether or not a hint goes out, and without a send it shows the value that was considered. So decideSend must return the moved coefficient together with kNone, not the old one. With a coefficient of -10 and a delta of -2, the moved value is -12, the change of 2 is too small to send, and the trace says -12 both before and after the rewrite.

The frame judgement gets the same treatment. scaleEnergyIfNeed now copies the vsync period, computes the target, tests the frame with isEarly, and after the cooldown check computes the coefficient from the same target. I gather the target, the early flag and the delta in one small struct, FrameVerdict, returned by judgeFrame. For a period of 16,666,666 ns and a threshold of 70 the target is 11,666,666 ns, and a frame of 5,833,333 ns gives a delta of -50, exactly as the present lines do.

Two details of that function have to survive. The vsync period may change while a frame is being judged, so the target and the test must use the same value. Passing the period as an int64_t argument reads the field exactly once, which does the job of the local copy. The other detail is the period of -1 from before set-up: at 70 it yields a target of 0, no frame with a render time of 0 or more is within a period of -1, and every frame still counts as late.

One thing does move. The delta is now computed before consumeCooldown is asked, so an early frame inside the cooldown computes a number that is then discarded. coefficientFor is pure and divides only by a target other than 0, so this has no side effect. It cannot overflow where the present code does not either: an early render time is at most the target, so its product with 100 is at most the product of period and threshold that targetRenderTime has already formed. The cooldown itself is still consumed only by early frames.

The third piece is what goes to the service. apply builds a hint from kBoostHintId, kNegativeBoostDurationMs and the negated coefficient with kNegativeBoostFlag, while negativeBoostRel builds the matching release with duration 0 and the bare flag. Both also test mPerfProxy for null. I describe the two numbers that differ in a struct, NegativeBoostHint, with hintFor for an acquisition and kReleaseHint for a release, and a single sendHint makes the call. The encoding is then in one place, including the saturation that keeps INT32_MIN from overflowing when it is negated.

I considered going further and letting the member collect a hint under mLock and send it after unlocking, since the service call blocks every other user of the lock. I decide against it. The header says that sends happen with mLock held, and two hints sent outside the lock could overtake each other, so that a release might reach the service before the acquisition it is meant to end. This rewrite keeps both calls where they are, and only the way their arguments are formed changes.

I also considered putting the new functions next to the arithmetic in PowerRules.h. The functions there are general rules about thresholds and coefficients, whereas decideSend encodes the sequence of this one controller, and hintFor encodes its service call. Nothing else needs them, so the unnamed namespace in this file is enough. No declaration changes, and every caller keeps compiling against the same interface.

The order of effects inside apply matters and stays. The debug line comes first, because it prints the new coefficient beside mCoe, which still holds the previous one. Then the ping-pong history is fed, the hint is sent, and only then are mNegativeBoosted and mCoe updated. Without a service, sendHint returns at once and the bookkeeping goes on, which is what a PowerProxy built with nullptr relies on.

For tests, the existing expectations should hold unchanged, and they are the best check of a rewrite like this. The cases worth pinning down are a refresh during the cooldown, which still goes out with the coefficient in force; a change of 3, which is held back, against a change of 4, which is sent; and a second refresh that is due by the time of the first refresh and not by that of a change sent in between. A release after an acquisition should still arrive once, with duration 0 and only the flag.

@@ -3,6 +3,9 @@
  * judges a frame without the lock, then either releases the boost or hands a coefficient change to
  * negativeBoostAcq, which decides under mLock whether the service hears of it. Sends and releases
  * by missed frames feed the ping-pong history, and threshold moves rescale the coefficient.
+ *
+ * How a frame is judged and whether a coefficient is sent are functions of their arguments alone, in
+ * the unnamed namespace; the members supply the state, hold the lock and carry out the outcome.
  */
 #include "power/PowerProxy.h"
 
@@ -18,6 +21,69 @@
 namespace {
 constexpr char kTag[] = "Cindral.PowerProxy";
 constexpr size_t kSavingTextSize = 256;
+
+// A frame held against the target of one vsync period and one threshold.
+struct FrameVerdict {
+    int64_t target;  // ns
+    bool early;      // leaves room for saving energy
+    int32_t delta;   // the change of the coefficient; 0 for a frame that is not early
+};
+
+// Example: 16,666,666 ns at 70 gives a target of 11,666,666 ns, and a frame of 5,833,333 ns against
+// that target gives 50 - 100 = -50. Before a period is set, -1 makes every frame late.
+FrameVerdict judgeFrame(int64_t renderTime, int64_t vsyncPeriod, int32_t thresh) {
+    const int64_t target = targetRenderTime(vsyncPeriod, thresh);
+    if (!isEarly(renderTime, vsyncPeriod, target)) return {target, false, 0};
+    return {target, true, coefficientFor(renderTime, target)};
+}
+
+// What the decision about a send rests on.
+struct BoostState {
+    int32_t coe;
+    int32_t cooldownCount;
+    nsecs_t lastRefreshTime;
+};
+
+enum class SendReason {
+    kNone,     // nothing is sent
+    kRefresh,  // the coefficient in force goes out once more
+    kChange,   // a new coefficient goes out
+};
+
+struct SendDecision {
+    SendReason reason;
+    int32_t coe;  // what to send; with kNone, what was considered
+};
+
+SendDecision decideSend(const BoostState& state, int32_t delta, int32_t floor, nsecs_t now) {
+    // Keeps the service's hint alive: it sends what is in force, so that the delta of this one call
+    // is dropped, and neither the cooldown nor the smallest step holds it back. The time starts at
+    // 0, so the first call made once the clock is past half a second refreshes.
+    if (now - state.lastRefreshTime > kRefreshIntervalNs) return {SendReason::kRefresh, state.coe};
+    // Example: coefficient -10, delta -50 and floor -30 give -30; a positive sum stops at 0.
+    const int32_t moved = movedCoefficient(state.coe, delta, floor);
+    const bool send = isCoeChangeWorthSending(state.coe, moved) && state.cooldownCount == 0;
+    return {send ? SendReason::kChange : SendReason::kNone, moved};
+}
+
+// The numbers in which the hints of this controller differ.
+struct NegativeBoostHint {
+    int durationMs;
+    int type;
+};
+
+constexpr NegativeBoostHint kReleaseHint{0, kNegativeBoostFlag};
+
+// The strength goes as a positive number: -30 is sent as 30 with the flag, and INT32_MIN saturates
+// to INT32_MAX.
+NegativeBoostHint hintFor(int32_t coe) {
+    return {kNegativeBoostDurationMs, saturated(-int64_t{coe}) | kNegativeBoostFlag};
+}
+
+void sendHint(const sp<PerfProxy>& service, const NegativeBoostHint& hint) {
+    if (service == nullptr) return;
+    service->perfHint(kBoostHintId, nullptr, hint.durationMs, hint.type);
+}
 }  // namespace
 
 PowerProxy::PowerProxy(const sp<PerfProxy>& perfProxy) : mPerfProxy(perfProxy) {}
@@ -33,26 +99,23 @@
 
 void PowerProxy::scaleEnergyIfNeed(long renderTime) {
     traceMarker(mDebuggable, "scaleEnergyIfNeed");
-    // Read once so that the target and the test use one period. Example: 16,666,666 ns at 70 gives
-    // a target of 11,666,666 ns; before a period is set, -1 makes every frame late.
-    const int64_t vsyncPeriod = mVsyncPeriod;
-    const int64_t target = targetRenderTime(vsyncPeriod, mThresh);
-    if (!isEarly(renderTime, vsyncPeriod, target)) {
+    // The period is read once, for the call, so that the target and the test use the same one.
+    const FrameVerdict frame = judgeFrame(renderTime, mVsyncPeriod, mThresh);
+    if (!frame.early) {
         updateStatusAndRel(false);
         return;
     }
     // Only early frames use up the cooldown; a late one releases without touching it.
     if (consumeCooldown()) return;
-    // A frame of 5,833,333 ns against that target gives 50 - 100 = -50.
-    const int32_t coe = coefficientFor(renderTime, target);
     CINDRAL_LOGD(mDebuggable, kTag, "renderTime(%lld), targetRenderTime(%lld), coe(%d)",
-                 static_cast<long long>(renderTime), static_cast<long long>(target), coe);
+                 static_cast<long long>(renderTime), static_cast<long long>(frame.target),
+                 frame.delta);
     // A change, not a value: fast frames push the coefficient down call after call.
-    negativeBoostAcq(coe);
+    negativeBoostAcq(frame.delta);
     if (!mDebuggable) return;
     char text[kSavingTextSize];
     snprintf(text, sizeof(text), "renderTime = %ld targetRenderTime = %ld", renderTime,
-             static_cast<long>(target));
+             static_cast<long>(frame.target));
     traceMarker(mDebuggable, text);
 }
 
@@ -67,23 +130,15 @@
 void PowerProxy::negativeBoostAcq(int delta) {
     traceMarker(mDebuggable, "negativeBoostAcq");
     Mutex::Autolock lock(mLock);
-    // Example: coefficient -10, delta -50 and floor -30 give -30; a positive sum stops at 0.
-    int32_t newCoe = movedCoefficient(mCoe, delta, mNegativeBoostThresh);
     const nsecs_t now = systemTime(SYSTEM_TIME_MONOTONIC);
-    // mLastRefreshTime starts at 0, so the first call made once the clock is past half a second
-    // refreshes.
-    if (now - mLastRefreshTime > kRefreshIntervalNs) {
-        // Keeps the service's hint alive: it sends what is in force, so that the delta of this one call
-        // is dropped, and neither the cooldown nor the smallest step holds it back.
-        mLastRefreshTime = now;
-        newCoe = mCoe;
-        apply(newCoe);
-    } else if (isCoeChangeWorthSending(mCoe, newCoe) && mCooldownCount == 0) {
-        apply(newCoe);
-    }
+    const SendDecision decision =
+            decideSend({mCoe, mCooldownCount, mLastRefreshTime}, delta, mNegativeBoostThresh, now);
+    // A change that is sent does not put off the next refresh.
+    if (decision.reason == SendReason::kRefresh) mLastRefreshTime = now;
+    if (decision.reason != SendReason::kNone) apply(decision.coe);
     if (!mDebuggable) return;
     char text[kSavingTextSize];
-    snprintf(text, sizeof(text), "newCoe = %d", newCoe);
+    snprintf(text, sizeof(text), "newCoe = %d", decision.coe);
     traceMarker(mDebuggable, text);
 }
 
@@ -91,12 +146,7 @@
     CINDRAL_LOGD(mDebuggable, kTag, "%s: newCoe(%d), prevCoe(%d)", "negativeBoostAcq", newCoe,
                  mCoe);
     monitorPingpongStatus(false);
-    if (mPerfProxy != nullptr) {
-        // The strength goes as a positive number: -30 is sent as 30 with the flag, and INT32_MIN
-        // saturates to INT32_MAX.
-        mPerfProxy->perfHint(kBoostHintId, nullptr, kNegativeBoostDurationMs,
-                             saturated(-int64_t{newCoe}) | kNegativeBoostFlag);
-    }
+    sendHint(mPerfProxy, hintFor(newCoe));
     mNegativeBoosted = true;
     mCoe = newCoe;
 }
@@ -116,7 +166,7 @@
     // A zero-duration hint goes only while a boost is in force, and mCoe back at 0 makes the next
     // acquisition start from nothing.
     if (!mNegativeBoosted) return;
-    if (mPerfProxy != nullptr) mPerfProxy->perfHint(kBoostHintId, nullptr, 0, kNegativeBoostFlag);
+    sendHint(mPerfProxy, kReleaseHint);
     mNegativeBoosted = false;
     mCoe = 0;
 }
